The streamer link has a flush message, sent when a recording ends. The streamer then hands over the audio it has received but not yet played out, closes the PCM pipe and answers 1, or answers 0 when it has no PCM pipe. The program tests never send this message, so a recording that loses its last seconds would go unnoticed. Please cover it against the running program: the answer before playback and after STOP, and a flush during playback, with the audio that arrives, the closing of the pipe and a clean exit afterwards.

The link header defines `CodeFlush` with a precise contract. The streamer sends the audio it holds beyond what it has already sent, closes the PCM pipe and answers 1, or answers 0 when it has no PCM pipe to send on. The tests of the running program send `CodeUrl`, `CodeRun`, `CodeStop` and `WmClose`, but not this code. That leaves the end of a recording, where audio is easiest to lose, without a check.

The nearest existing coverage is the first test. It reads two seconds from the PCM pipe, checks the tone, sends `CodeStop` and waits for the pipe to close. After the STOP it drains the pipe into a buffer and throws the bytes away, because only the close matters there. For a flush the bytes that arrive before the close are the whole point, so that drain loop cannot be reused as it stands.

There is also a threading problem. The present test reads the pipe from lambdas inside `QTest::qWaitFor`, on the same thread that sends messages. While `IpcSendMessage` waits for an answer, that thread serves its own windows, but it does not run a `recv` loop written in the test. With STOP this is harmless, since little audio is in transit.

With a flush it is not harmless. `StationRoute` sends the first twelve seconds of the station at once, so after two seconds of playback the streamer may hold roughly ten seconds of audio. At 44100 Hz, two channels and 16 bits, that is about 1,764,000 bytes, probably far more than a local socket buffers. If the pipe write waits for room, the streamer waits for the test to read while the test waits for the streamer to answer, and the send ends in a time-out with no result.

I therefore want the reader on a thread of its own. The alternative is to post the flush and keep reading on the test's thread, but a posted message gets no answer, and the answer is half of what has to be checked. Sending from a second thread instead would move the IPC client away from the thread that owns the peer window, which is less like the main program and harder to reason about. A reading thread touches only one descriptor and one buffer.

The new `PcmReader` connects on the test's thread with the same retry as today, because a connection that comes too late has its own consequence: in the second test the first write without a reader fails and the link stops. Once connected, it starts a thread that polls the descriptor with a 50 ms limit and appends what `recv` returns under a mutex. The limit lets the destructor stop the thread promptly even when a test leaves early through a failed assertion.

The end of the pipe needs care. Only a `recv` result of 0 counts as a close, which is what the present STOP check requires with `n == 0`. `EAGAIN` and `EINTR` simply go round again, while any other error stops the reading without setting `Ended`. A broken connection therefore makes `WaitForEnd` fail instead of passing for an orderly close. `Ended` is set after the last append, so a test that sees it also sees all the audio.

The first test should use the same reader, since two ways of reading one pipe in one file would drift apart. Its checks stay: two seconds of audio within 30 seconds, whole four-byte frames, a last second within 10 Hz of 997 Hz, and the close within 10 seconds of STOP. The numbers move into `PcmRate`, `PcmSecond` and `StationTone`, because the new test needs the same values.

The first test is also the natural place for one of the two zero answers. Once the pipe has closed after STOP, there is no PCM pipe left, so a flush must answer 0. The other zero belongs at the start of the new test, before `Play`, when no station has been started. A missing answer is an empty optional and compares unequal to 0, so a streamer that does not answer cannot pass either check.

The send itself becomes `Program::Flush`, next to `Play`. It allows 30 seconds for the answer instead of the default 5, because the answer comes only after the held audio has been written and a loaded machine may be slow to decode and pass it on. A longer limit costs nothing when the answer is quick.

For the flush during playback, take the smallest case. The test has read exactly 352,800 bytes, two seconds, when it sends the message. The present lines would stop there and discard whatever follows. The new test requires an answer of 1, then the close, then at least 529,200 bytes in total, which is one further second. I expect much more than that, but how far ahead the player receives is its own business, and one second is enough to tell a real flush from a bare close of the pipe.

The content matters as well as the amount. `SecondOffTone` goes through the whole seconds of the audio and returns the first one whose left channel is more than 10 Hz away from the station's tone, or -1 when there is none. For 529,200 bytes starting at second 1 it checks seconds 1 and 2. I leave out second 0, since an encoder may put silence before its first sample. A flushed tail of zeros gives a frequency near 0 and is reported by its index.

This does not prove a sample-exact join between the audio sent before the flush and the audio sent by it, because a single phase jump changes the zero-crossing count too little to exceed 10 Hz. Measuring every period would be stricter, but it would also tie the test to details of the encoder and decoder. The frame check on the complete audio still catches a tail cut in the middle of a sample pair.

Finally, a flush ends the recording and not the program. The test checks that the process is still running after the pipe has closed, then posts `WmClose` and expects exit code 0. I do not send a second flush during playback, because whether the streamer might offer a PCM pipe again by then would still have to be checked. The new test uses id 9204 for its windows and pipes, so it does not meet the sockets of the first test.

@@ -23,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <mutex>
+#include <thread>
 
 using namespace streamerlink;
 using namespace streamertest;
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr int LinkMetaInterval = 4000;
+// What the PCM pipe carries: 16-bit stereo, and the station's tone in it.
+constexpr int PcmRate = 44100;
+constexpr qsizetype PcmSecond = PcmRate * 4;
+constexpr double StationTone = 997.0;
 
 struct MainProgram {
     kls::IpcWindow Window;
@@ -96,10 +107,90 @@
         EXPECT_EQ(kls::IpcSendCopyData(Window, CodeUrl, Server.Url("/radio").toUtf8() + '\0'), 0);
         EXPECT_EQ(kls::IpcSendMessage(Window, WmUser, CodeRun, 1), 0);
     }
+    // The answer to "FLSH". It comes after the held audio has been written,
+    // so it may take longer than that of other messages.
+    std::optional<qint64> Flush()
+    {
+        return kls::IpcSendMessage(Window, WmUser, CodeFlush, 0, 30000);
+    }
     bool Ended(int TimeoutMs)
     {
         return QTest::qWaitFor([&] { return Process.state() == QProcess::NotRunning; }, TimeoutMs);
     }
+};
+
+// The main program's reader of the PCM pipe. It reads on a thread of its own:
+// a flush may write more than the pipe holds before it is answered, and the
+// test's thread waits for that answer.
+struct PcmReader {
+    explicit PcmReader(int64_t Id)
+        : Path(kls::PipeSocketPath("\\\\.\\pipe\\KlarisonicStreamerPipe" + QString::number(Id) + "PCM"))
+    {
+    }
+    ~PcmReader()
+    {
+        Quit = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    bool Connect(int TimeoutMs)
+    {
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                auto c = kls::ConnectTo(Path);
+                if (c.Status == kls::IpcConnectStatus::Connected)
+                    Fd = std::move(c.Fd);
+                return Fd.valid();
+            },
+            TimeoutMs);
+        if (connected)
+            Thread = std::thread([this] { Read(); });
+        return connected;
+    }
+    // Everything read so far.
+    QByteArray Audio() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Bytes;
+    }
+    bool WaitForBytes(qsizetype Count, int TimeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return Audio().size() >= Count; }, TimeoutMs);
+    }
+    // True once the streamer has closed the pipe and all it sent is read.
+    bool WaitForEnd(int TimeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return Ended.load(); }, TimeoutMs);
+    }
+
+private:
+    void Read()
+    {
+        char buffer[65536];
+        while (!Quit) {
+            pollfd ready{Fd.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(Fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                const std::lock_guard<std::mutex> guard(Lock);
+                Bytes.append(buffer, n);
+            } else if (n == 0) {
+                Ended = true;
+                return;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return; // broken, not closed: Ended stays false
+            }
+        }
+    }
+
+    QString Path;
+    kls::UniqueFd Fd;
+    mutable std::mutex Lock;
+    QByteArray Bytes;
+    std::atomic<bool> Ended{false};
+    std::atomic<bool> Quit{false};
+    std::thread Thread;
 };
 
 // Zero crossings of the left channel, as a frequency.
@@ -113,11 +204,21 @@
     return crossings / 2.0 / (double(frames) / Rate);
 }
 
+// The first whole second of Pcm, from second From on, that does not carry the
+// station's tone; -1 when there is none.
+int SecondOffTone(const QByteArray &Pcm, int From)
+{
+    for (int s = From; (s + 1) * PcmSecond <= Pcm.size(); ++s)
+        if (std::abs(LeftFrequency(Pcm.mid(s * PcmSecond, PcmSecond), PcmRate) - StationTone) > 10.0)
+            return s;
+    return -1;
+}
+
 } // namespace
 
 // URL and RUN make the program play and announce its pipes; the PCM pipe
 // carries the station's tone; STOP ends the connection and closes the
-// pipes; WmClose ends the program.
+// pipes, so that a flush finds none to send on; WmClose ends the program.
 TEST(StreamerProgram, PlaysForTheMainProgramAndObeysItsMessages)
 {
     MainProgram main("KlarisonicStreamerLink9201");
@@ -126,51 +227,57 @@
     p.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.Has(CodeBitr); }, 40000)) << main.Codes.size();
     const QList<std::pair<uint32_t, int64_t>> announced = {
-        {CodeMp3, 0}, {CodePcm, 0}, {CodeLive, 0}, {CodeFreq, 44100}, {CodeChan, 2}, {CodeBitr, 128}};
+        {CodeMp3, 0}, {CodePcm, 0}, {CodeLive, 0}, {CodeFreq, PcmRate}, {CodeChan, 2}, {CodeBitr, 128}};
     EXPECT_EQ(main.Codes, announced);
     // "RUN " 1 while playing changes nothing.
     EXPECT_EQ(kls::IpcSendMessage(p.Window, WmUser, CodeRun, 1), 0);
 
-    kls::UniqueFd pcm;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto c = kls::ConnectTo(kls::PipeSocketPath("\\\\.\\pipe\\KlarisonicStreamerPipe9201PCM"));
-            if (c.Status == kls::IpcConnectStatus::Connected)
-                pcm = std::move(c.Fd);
-            return pcm.valid();
-        },
-        10000));
-    QByteArray audio;
-    char buffer[65536];
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (ssize_t n; (n = ::recv(pcm.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                audio.append(buffer, n);
-            return audio.size() >= 44100 * 4 * 2;
-        },
-        30000))
-        << audio.size();
+    PcmReader pcm(9201);
+    ASSERT_TRUE(pcm.Connect(10000));
+    ASSERT_TRUE(pcm.WaitForBytes(2 * PcmSecond, 30000)) << pcm.Audio().size();
+    const QByteArray audio = pcm.Audio();
     EXPECT_EQ(audio.size() % 4, 0);
-    EXPECT_NEAR(LeftFrequency(audio.right(44100 * 4), 44100), 997.0, 10.0) << "the station's tone";
+    EXPECT_NEAR(LeftFrequency(audio.right(PcmSecond), PcmRate), StationTone, 10.0) << "the station's tone";
 
     EXPECT_EQ(kls::IpcSendMessage(p.Window, WmUser, CodeStop, 0), 0);
-    bool closed = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            ssize_t n;
-            while ((n = ::recv(pcm.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            }
-            closed = n == 0;
-            return closed;
-        },
-        10000))
-        << "STOP closes the pipes";
+    ASSERT_TRUE(pcm.WaitForEnd(10000)) << "STOP closes the pipes";
+    EXPECT_EQ(p.Flush(), 0) << "no PCM pipe after STOP";
 
     EXPECT_TRUE(kls::IpcPostMessage(p.Window, WmClose, 0, 0));
     ASSERT_TRUE(p.Ended(20000));
     EXPECT_EQ(p.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.Process.exitCode(), 0);
     EXPECT_TRUE(kls::FindIpcWindows("KlarisonicStreamer9201").isEmpty());
+}
+
+// The end of a recording: before the station plays there is no PCM pipe and a
+// flush answers 0; while it plays, a flush sends the audio received but not
+// yet due, closes the PCM pipe and answers 1. The program itself stays.
+TEST(StreamerProgram, AFlushSendsTheAudioItHoldsAndClosesThePcmPipe)
+{
+    MainProgram main("KlarisonicStreamerLink9204");
+    Program p(9204, {"-hide", "-remote"});
+    ASSERT_FALSE(p.Window.isEmpty());
+    EXPECT_EQ(p.Flush(), 0) << "no PCM pipe before the station plays";
+    p.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Has(CodeBitr); }, 40000)) << main.Codes.size();
+    PcmReader pcm(9204);
+    ASSERT_TRUE(pcm.Connect(10000));
+    ASSERT_TRUE(pcm.WaitForBytes(2 * PcmSecond, 30000)) << pcm.Audio().size();
+
+    // The station sent twelve seconds at once: more is held than was sent.
+    const qsizetype before = pcm.Audio().size();
+    EXPECT_EQ(p.Flush(), 1);
+    ASSERT_TRUE(pcm.WaitForEnd(10000)) << "a flush closes the PCM pipe";
+    const QByteArray audio = pcm.Audio();
+    EXPECT_GE(audio.size(), before + PcmSecond) << "the held audio is missing";
+    EXPECT_EQ(audio.size() % 4, 0);
+    EXPECT_EQ(SecondOffTone(audio, 1), -1) << "a second without the station's tone";
+
+    EXPECT_EQ(p.Process.state(), QProcess::Running) << "the streamer ended with the recording";
+    EXPECT_TRUE(kls::IpcPostMessage(p.Window, WmClose, 0, 0));
+    ASSERT_TRUE(p.Ended(30000));
+    EXPECT_EQ(p.Process.exitCode(), 0);
 }
 
 // A main program whose id is 2^31 or more (its id hashes its folder, so
